The fuzz target leaves input generation entirely to libFuzzer's byte-level mutations, which know nothing of the language being fuzzed. A program here is Shift_JIS text built from Japanese command names, so byte changes often split a double-byte character and rarely spell a command. Part of the fuzzing should instead place names of the commands and system variables that the target registers into the input, without cutting a character in two and without exceeding the permitted input size. libFuzzer's ordinary mutations must stay in use as well, and the way a given input runs must not change.

The target has two entry points. `LLVMFuzzerInitialize` registers the in-process families, and `LLVMFuzzerTestOneInput` runs the bytes it receives as one program. Nothing in between tells libFuzzer what a program looks like, so new inputs come from its general mutations: flipped, inserted, erased and copied bytes. Those suit a binary format, but here the input is Shift_JIS source text whose vocabulary is mostly double-byte command names.

Two problems follow from that. An insertion at an arbitrary offset can separate a lead byte from its trail byte, and the following bytes may then be read as different characters. More importantly, random bytes seldom spell a command name of several double-byte characters. libFuzzer can pick up some names from corpus files or from comparisons it observes, but that is a slow way to learn words the target already knows: each family handed to `TKiruBase::AddLibrary` is a span of `TRow`, and each row carries its name.

A hand-written dictionary file would be the obvious alternative. It would repeat the registry, though, and would need updating whenever a family gains a command. Taking the names from the same rows that are registered keeps the two in step, and it also respects the choice made in `RegisterInProcessFamilies`: families that reach files, processes or the network are left out there, so their names are not offered either. I therefore send every registration through a small `AddFamily` helper, which registers the rows in the same order as now and records their names in `knownNames`. I store the names as strings, so the mutator does not depend on how long a family's rows live.

The hook is `LLVMFuzzerCustomMutator`, which libFuzzer calls in place of its own mutation step when the target defines it. That replacement is the main risk, because a mutator that only inserted names could never delete or alter anything. So half of the draws, by `draw() % 2`, go to `LLVMFuzzerMutate`, which applies the default set, including entries from a dictionary passed on the command line. The other half insert a name when it fits. I draw from a `std::minstd_rand` seeded with the `seed` argument, so the insertion path depends only on the input, the size limit and that seed.

The insertion point must be a character boundary. Shift_JIS trail bytes overlap both lead bytes and ASCII, so looking at the byte before an offset does not settle whether that offset is a boundary. The reliable way is to walk from the start with `kiru::CharLen`, until the position reaches the drawn target. `CharLen` counts a lead byte at the very end as one byte, so the walk never passes `size`, even for input that is already malformed. The walk is linear in the input, which should cost little next to running the program.

Take the four bytes 8C BE 82 A4, which are two double-byte characters. Today an `A` inserted at offset 1 gives 8C 41 BE 82 A4, which `CharLen` splits into 8C 41, the single byte BE, and 82 A4, so the first character is lost. With the new mutator, a drawn target of 1 moves on to offset 2. Inserting the four-byte name 89 F1 90 94 then gives 8C BE 89 F1 90 94 82 A4, and both original characters survive around a whole word.

A name glued to the text after it may be read as part of a longer word. Half of the words therefore get a line break appended, which ends the statement and gives the name a chance to stand as its command. The others stay bare, so that names also land inside expressions and beside other words. The size check counts the line break too: with `size` 4090 and `maxSize` 4096, an eight-byte name does not fit, and the call falls back to `LLVMFuzzerMutate`. An empty input works as well, since `draw() % (size + 1)` is then 0 and the word becomes the whole program.

Referring to `LLVMFuzzerMutate` introduces a link dependency that the file does not have now. Under libFuzzer the symbol exists, but a driver that merely replays saved inputs may not provide it. Declaring it weak keeps such a build linking, and a driver of that kind has no reason to call the mutator. `knownNames` is filled in `LLVMFuzzerInitialize`, which libFuzzer calls before it mutates anything, so the modulo by its size is safe there.

`LLVMFuzzerTestOneInput` stays as it is, so saved corpus files and crash inputs keep their meaning. A test of the mutator should call it over many seeds with a tight `maxSize`, and check that the returned size never exceeds the limit and that equal arguments on the insertion path give equal bytes. It should also check that removing the inserted word from such a result gives back the original input, with the word starting on a character boundary.

@@ -1,13 +1,21 @@
 // Fuzz target: the input is a whole program, run as the console runs it,
-// by a fresh interpreter with bounds on steps, nesting and memory.
+// by a fresh interpreter with bounds on steps, nesting and memory. New
+// inputs come from libFuzzer's own mutations and from placing names of the
+// registered commands and system variables between characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/kiru_base.h"
+#include "core/sjis.h"
 #include "fuzz/fuzz_world.h"
 #include "text/date_commands.h"
 #include "text/japanese.h"
@@ -18,23 +26,31 @@
 
 namespace {
 
+// The names of the registered commands and system variables (Shift_JIS),
+// which the mutator places into programs.
+std::vector<std::string> knownNames;
+
+void AddFamily(std::span<const kiru::TRow> rows) {
+  kiru::TKiruBase::AddLibrary(rows);
+  for (const kiru::TRow& row : rows) knownNames.emplace_back(row.name);
+}
+
 // The families whose commands stay inside the process, in the runtime's
 // order. Families that reach files, processes or the network are left out
 // on purpose: a fuzzed program must not change the machine it runs on.
 void RegisterInProcessFamilies() {
-  using kiru::TKiruBase;
-  TKiruBase::AddLibrary(kiru::FlowLibrary());
-  TKiruBase::AddLibrary(kiru::DiagnosticLibrary());
-  TKiruBase::AddLibrary(kiru::StringLibrary());
-  TKiruBase::AddLibrary(kiru::WordLibrary());
-  TKiruBase::AddLibrary(kiru::ArithLibrary());
-  TKiruBase::AddLibrary(kiru::JapaneseLibrary());
-  TKiruBase::AddLibrary(kiru::DateLibrary());
-  TKiruBase::AddLibrary(kiru::LayoutLibrary());
-  TKiruBase::AddLibrary(kiru::RegexLibrary());
-  TKiruBase::AddLibrary(kiru::TableLibrary());
-  TKiruBase::AddLibrary(kiru::CoreVariableLibrary());
-  TKiruBase::AddLibrary(kiru::StartupLibrary());
+  AddFamily(kiru::FlowLibrary());
+  AddFamily(kiru::DiagnosticLibrary());
+  AddFamily(kiru::StringLibrary());
+  AddFamily(kiru::WordLibrary());
+  AddFamily(kiru::ArithLibrary());
+  AddFamily(kiru::JapaneseLibrary());
+  AddFamily(kiru::DateLibrary());
+  AddFamily(kiru::LayoutLibrary());
+  AddFamily(kiru::RegexLibrary());
+  AddFamily(kiru::TableLibrary());
+  AddFamily(kiru::CoreVariableLibrary());
+  AddFamily(kiru::StartupLibrary());
 }
 
 // With KIRUNE_FUZZ_SHOW set, what a run showed is printed (Shift_JIS), to
@@ -49,6 +65,29 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RegisterInProcessFamilies();
   return 0;
+}
+
+// libFuzzer's own mutations; weak, so that the target also links with a
+// driver that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Half of the time places a known name between two characters, if it fits.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand draw(seed);
+  std::string word = knownNames[draw() % knownNames.size()];
+  // A line break ends the statement, so the name can stand as its command.
+  if (draw() % 2 == 0) word += '\n';
+  if (draw() % 2 == 0 || size + word.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  char* text = reinterpret_cast<char*>(data);
+  const std::size_t target = draw() % (size + 1);
+  // Only a walk from the start tells where Shift_JIS characters begin.
+  std::size_t at = 0;
+  while (at < target) at += kiru::CharLen(text + at, text + size);
+  std::memmove(text + at + word.size(), text + at, size - at);
+  std::memcpy(text + at, word.data(), word.size());
+  return size + word.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
